When a check in the AtomicFile tests fails, the output often gives just two booleans or two counts. The error text that the copy produced is lost, and the temporary folder is gone before anyone can look at it.

A failed copy test should also print the error text and what its target folder holds. Failed stale-temporary tests, local and on SMB, and the killed-writer test once it waits for the partial file, should print their folder's files with size, age and whether the name counts as a temporary. Passing tests should print nothing extra, and every existing check should stay.

These tests judge AtomicFile by two things, what it reports and what it leaves on disk, yet a failing check passes on little of either. In the copy test, the result of `AtomicFile::copy` is compared directly with `written`, so a mismatch prints two booleans and the test returns. The `error` string passed to that same call is filled in by then, but it is dropped along with the stack frame. The folder is probably a temporary one that disappears at the same moment.

The SMB cleanup test has the same weakness with a count. It compares `removeStaleTemporaries(folder, 3600)` with `int(removed)`, and a mismatch of 0 against 1 does not say whether the file looked too young, had a name that was not recognised, or was old enough and still refused to go. The killed-writer test is the least informative, because `QTRY_VERIFY(partial())` combines three conditions: a single file, a temporary's name and an exact size. When it times out, the output does not say which of them failed.

I could turn each comparison into a `QVERIFY2` with a message. That loses the actual and expected values that `QCOMPARE` prints, unless I format them again by hand, and it has to be repeated at each check. A scope guard suits this better, since the tests already use `qScopeGuard` for cleanup. A function, `reportOnFailure`, returns a guard that does nothing unless `QTest::currentTestFailed()` is true. One declaration then serves every later check in that test, and the checks themselves stay as they are.

The guard prints the facts that these checks turn on. For each file it gives the name, the size in bytes and the age in seconds, and it marks the names that `AtomicFile::isTemporaryName` accepts. The listing includes hidden files, because the writer's temporaries start with a dot. The copy test also passes a pointer to `error`. An empty string is printed as `(none)`, so a copy that wrongly succeeds can be told from one that failed with a reason. If the path is not a folder, the guard says so instead of printing an empty listing, which would be misleading in a copy case that deliberately blocks the folder.

The position of each guard matters because locals are destroyed in reverse order. In the copy test it has to come after `error`, so that the pointer is still valid when the guard runs. In the SMB test it comes after `letGo`, because closing the writer's handle through the share can set the file's time and would falsify the printed age. In the killed-writer test it has to run before the feeding end of the FIFO closes. Otherwise a child that is still alive could see the end of its source and finish the copy, and the listing would show a later state than the one the check saw.

Take a copy that is expected to succeed but returns false. Under the present lines the output is false against true and nothing more. With the guard, the same comparison is followed by the error text and, if nothing was written, a line saying that the target folder holds 0 file(s). Now take the SMB case where one file should go and the count is 0. Today that is just 0 against 1. With the guard, the served folder is listed as well, and an entry of 4 bytes, 7200 s old and marked as a temporary name points to the removal itself and not to the age or name test.

The SMB report reads `share.servedPath()`, the folder that the server itself serves, and not the mounted side. That shows what really landed there, and it does not depend on the mount answering after something has gone wrong. The age is worked out when the guard runs, so it can be slightly higher than at the moment of the check. That is accurate enough to tell a fresh file from one aged by hours.

No new test case is needed, since the guard affects the output of a failing run and not its outcome. What should be confirmed is that a passing run prints no extra warnings, and that temporarily inverting one expectation in the copy test brings up both the error line and the listing. The guard only reads the folder, so it cannot change the state that a later check depends on.

@@ -25,6 +25,34 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// The guard returned prints, when it goes out of scope in a failed test, what folder holds: each
+// file's size and age, and whether its name is a temporary's. error, if given, is the text the
+// AtomicFile call set; it must outlive the guard. Declare the guard after any other whose release
+// could change the folder, so that it runs before that one.
+static auto reportOnFailure(const QString &folder, const QString *error = nullptr)
+{
+    return qScopeGuard([folder, error] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (error)
+            qWarning("error text: %s", error->isEmpty() ? "(none)" : qPrintable(*error));
+        if (!QFileInfo(folder).isDir()) {
+            qWarning("%s is not a folder", qPrintable(folder));
+            return;
+        }
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        qWarning("%s holds %d file(s)", qPrintable(folder), int(files.size()));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QFileInfo &file : files) {
+            const bool temporary = AtomicFile::isTemporaryName(QFile::encodeName(file.fileName()));
+            qWarning("  %s: %lld bytes, %lld s old%s", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()),
+                     static_cast<long long>(file.lastModified().secsTo(now)),
+                     temporary ? ", temporary name" : "");
+        }
+    });
+}
 
 // Files appear whole or not at all, and a failure is never reported as written.
 class tst_AtomicFile : public QObject
@@ -86,6 +114,7 @@
     const QString target = targetFolder + "/b.jpg";
 
     QString error;
+    const auto report = reportOnFailure(targetFolder, &error);
     // Relative sources resolve inside the temporary folder; absolute ones such as the /proc rows
     // pass through absoluteFilePath unchanged.
     QCOMPARE(AtomicFile::copy(QDir(dir.path()).absoluteFilePath(source), target, &error), written);
@@ -294,6 +323,7 @@
             ::close(writer);
     });
     const QString path = dir.filePath(QFile::decodeName(name));
+    const auto report = reportOnFailure(dir.path());
     // Ages are whole seconds of the clock: tried again if its second turned meanwhile.
     for (;;) {
         QFile file(path);
@@ -353,6 +383,9 @@
         if (writer >= 0)
             ::close(writer);
     });
+    // After letGo, so it runs first: closing the writer's handle could set the file's time and
+    // falsify the age printed.
+    const auto report = reportOnFailure(share.servedPath());
     if (held)
         QVERIFY(writer >= 0 && ::flock(writer, LOCK_EX | LOCK_NB) == 0);
     // Only the unheld file is removed; the held one stays although it is old enough.
@@ -395,6 +428,9 @@
         return files.size() == 1 && AtomicFile::isTemporaryName(QFile::encodeName(files.first().fileName()))
                && files.first().size() == part.size();
     };
+    // Runs before the feed closes: at the end of its source a writer still alive could finish the
+    // copy, and the report would no longer show what the failed check saw.
+    const auto report = reportOnFailure(share.path());
     QTRY_VERIFY(partial());
     QCOMPARE(::kill(writer, SIGKILL), 0);
     QCOMPARE(::waitpid(writer, nullptr, 0), writer);
